The tests for a data folder shared with other programs try a file with a second hard-linked name, but no case tries a day, routine or list file that is a symbolic link to a file kept in another folder, such as a synced one. A save that put a plain file in the link's place would quietly cut the two apart, and no case here would fail. Please cover relative links for the three stores, run by the name symbolic-link: a save reaches the linked file and keeps the link, and a change another program made there is refused until overwriting is asked for.

The cases in this test program are picked by name from the table in main, and the comment at the top says what each one promises. The nearest promise to this need is hard-link, where a file with a second name is saved and the split is told. A symbolic link is the other common way for one file to be reached from two places, and neither the comment nor the table has an entry for it. The header of the write functions does state the rule: writeFileAtomic follows a link to its target, so the link stays and the data keep reaching where it points.

The rule deserves a test because the save works by renaming a temporary file over the old one. Renaming over the link itself is the easy mistake. The program would then still read back what it saved, so the user would notice nothing, while the file in the synced folder stayed at its old version. A case has to look at the link and at the target separately to catch that.

I add a case, symbolicLink, that goes through kStores. For each store it moves the prepared file into a folder named synced beside the data folder and leaves a relative link in its place. The header says that relative targets count from the link's folder, and a relative link is the form that goes wrong if a target is resolved from the working directory instead. The day file sits in a month folder one level deeper than the other two, so its link needs one more step up. I leave absolute links out, since they exercise less of the resolving.

For the day file, the link at Y200601/Y2006011.sdf reads ../../synced/Y2006011.sdf. After loading version A and saving version B, readlink must still give that exact text, and the bytes in synced, past the day header, must equal run.intended(s). If a save replaced the link instead, readlink would fail with -1 and the file in synced would still hold version A, so both checks would report it. Today, passing symbolic-link on the command line matches no entry, so runNamedCase prints its usage line and returns 2; with the new entry the same argument runs these checks.

The second half of the case concerns the stamp. Another program works on the file where it really is, so the case replaces the target, not the link, and then saves version A. The result must be IoResult::Op::Changed, with the other program's bytes, all Z, still in synced. If the stamp described the link rather than the target, this change would go unseen. Saving again with overwrite set must then succeed, go through the link once more and leave the link in place.

Replacing a file the way a sync tool does is already written inside changedFile, as the lambda for "replaced by rename": it puts the bytes in a .sync-tmp file and renames that over the path. The new case needs the same step on the target, so I move that body into a function, replaceByRename, and let the table entry name it. Its parameters match what Change::apply takes, so changedFile does the same work as before. Copying the two statements would be shorter to write, but the two cases could then drift apart in what they call a sync tool's replacement.

At the end the case counts the entries in synced and expects three, one for each store. The temporary file is made in the target's folder, so that is where a forgotten one would lie. The replacement's .sync-tmp file is renamed away each time and does not disturb the count. I don't check the data folder for leftovers here, because this case is about the far end of the link.

Only tests change, and each expectation comes from the documented behaviour of the stores and the write functions, so I expect them to hold with the program as it stands. The build files probably register each case by name with ctest, so whether symbolic-link has to be listed there as well still has to be checked; until then it can be run directly by its name.

@@ -9,6 +9,8 @@
 //   and folders root makes in the user's folder are the user's (root only).
 // attributes-kept: a save keeps a file's ACL and extended attributes.
 // hard-link: a file with a second name is saved and the split told.
+// symbolic-link: a file kept elsewhere behind a link is saved where the link
+//   points; the link stays, and another program's change there is noticed.
 // folder-replaced: a data folder put back from a backup while the program
 //   runs is never written into.
 // names: conflict copies of sync tools, and the name of our own copy.
@@ -110,14 +112,16 @@
   std::function<void(const std::string& path, const std::string& bytes)> apply;
 };
 
+// As a sync tool or a restore does it.
+void replaceByRename(const std::string& path, const std::string& bytes) {
+  putFile(path + ".sync-tmp", bytes);
+  CHECK(::rename((path + ".sync-tmp").c_str(), path.c_str()) == 0);
+}
+
 int changedFile() {
   const Change changes[] = {
       // A sync tool or a restore: the new version is renamed over the file.
-      {"replaced by rename",
-       [](const std::string& path, const std::string& bytes) {
-         putFile(path + ".sync-tmp", bytes);
-         CHECK(::rename((path + ".sync-tmp").c_str(), path.c_str()) == 0);
-       }},
+      {"replaced by rename", replaceByRename},
       // Written in place, same size; only the time tells.
       {"rewritten in place",
        [](const std::string& path, const std::string& bytes) {
@@ -327,6 +331,44 @@
   return finish(scratchOf(folder));
 }
 
+int symbolicLink() {
+  const std::string folder = preparedFolder("symlink");
+  const std::string synced = scratchOf(folder) + "/synced";
+  CHECK(createFolder(synced).ok());
+  for (Store s : kStores) {
+    const char* what = kStoreNames[static_cast<int>(s)];
+    Run run(folder);
+    const std::string path = run.pathOf(s);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string target = synced + "/" + name;
+    // Relative to the link's folder; the day file lies one folder deeper.
+    const std::string link = (s == Store::Day ? "../../synced/" : "../synced/") + name;
+    CHECK(::rename(path.c_str(), target.c_str()) == 0 && ::symlink(link.c_str(), path.c_str()) == 0);
+    auto linked = [&] {
+      char to[256];
+      const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+      return n >= 0 && std::string(to, static_cast<std::size_t>(n)) == link;
+    };
+    CHECK(run.load(s).ok());
+    run.set(s, 'B');
+    IoResult r = run.save(s);
+    CHECK_MSG(r.ok(), "%s: %s", what, r.message().c_str());
+    CHECK_MSG(linked(), "%s: the link was replaced", what);
+    CHECK_MSG(Run::dataOf(s, readFile(target)) == run.intended(s), "%s: the linked file was not saved", what);
+
+    // Another program replaces the file where it is kept.
+    replaceByRename(target, otherBytes(s));
+    run.set(s, 'A');
+    CHECK_MSG(run.save(s).op == IoResult::Op::Changed, "%s: a change behind the link was not noticed", what);
+    CHECK(linked() && readFile(target) == otherBytes(s));
+    r = run.save(s, true);
+    CHECK_MSG(r.ok(), "%s: %s", what, r.message().c_str());
+    CHECK(linked() && Run::dataOf(s, readFile(target)) == run.intended(s));
+  }
+  CHECK(listFolder(synced).size() == 3);  // no temporary stays beside the targets
+  return finish(scratchOf(folder));
+}
+
 int folderReplaced() {
   const std::string folder = preparedFolder("replaced");
   struct stat st;
@@ -398,6 +440,7 @@
                        {"owner-kept", ownerKept},
                        {"attributes-kept", attributesKept},
                        {"hard-link", hardLink},
+                       {"symbolic-link", symbolicLink},
                        {"folder-replaced", folderReplaced},
                        {"names", names},
                        {"sound-fifo", soundFifo}});
